Tests in the log test file clean up in plain statements that run only if the test gets that far. If an exception leaves the recursion test early, its hand-added sink stays on the process's one log and refers to a dead local. If the trace test stops after opening its file, that file stays in the temporary directory.

A hand-added sink and the trace file should go away with their test, including when it stops at a failed assertion or an exception. One failure must not disturb later tests. Please pin the sink half with a test.

The problem is where the cleanup sits. In SinkThatLogsDoesNotRecurse the sink is attached with addSink, a line is logged, and removeSink(id) is the next statement. In the trace test the file is removed by a std::filesystem::remove call that comes after ASSERT_TRUE on std::getline. Both calls are ordinary statements, so they run only when control reaches them. A test is most likely to be left early when something has broken, and that is when the cleanup is skipped.

The sink case has the worse consequence. The lambda captures calls by reference, and log() is the one log of the process, so a sink stays attached until its id is removed. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test. If log().info("once") throws, removeSink(id) is never reached. The next test that logs anything then runs ++calls on an int whose stack frame is gone. That is undefined behaviour in a test that has nothing wrong with it, and the real failure becomes harder to find.

The trace case is milder but easier to trigger, because the failure it guards against is the one that leaks. The test writes a URL containing the bytes ff and fe, which are not valid UTF-8. If Trace::write ever serialized such a string with the default strict handling of nlohmann::json, dump would throw a type_error. The exception would leave the inner scope after openFile has succeeded, and the remove call would be skipped. The same happens without an exception when no line arrives: the ASSERT_TRUE on std::getline returns from the test body one statement before the removal.

To take concrete values, suppose the process id is 4711. The path then ends in shipyard-trace-4711. Under the present lines, a missing trace line makes std::getline fail, the test returns, and that file stays in the temporary directory. Each failing run with a new process id can leave another one. Under the new lines, the same failure still returns at the same assertion, but the object that holds the path is destroyed on the way out and removes the file.

The natural cure is to tie both cleanups to object lifetime, which is how LogCapture already works in these tests. I add two small classes in an unnamed namespace. ScopedSink calls addSink in its constructor and removeSink in its destructor. TempFile builds the path from a prefix and the process id, and removes the file in its destructor. Both are non-copyable, since a copy would remove the same sink or file a second time.

I considered smaller alternatives. Moving the remove call above the assertion on std::getline would cover a missing line, but not an exception from trace.write. Turning ASSERT_TRUE into EXPECT_TRUE would let the test run on to parse an empty string, which throws and buries the useful message. A try block around each body would work, but it repeats the cleanup and is easy to forget in the next test. A fixture with TearDown would separate the cleanup from the local variables that the sink refers to, and TearDown runs only after those locals are dead.

Order of destruction matters, so I checked it. In the recursion test the ScopedSink is declared after capture and calls, so it goes first, while calls is still alive. The two expectations now run with the sink still attached, which is harmless because they do not log. In the trace test the TempFile is declared before the inner scope and before the std::ifstream, so the world and the input stream are both gone when the file is removed.

One detail does change. The present remove call is the throwing overload, so a removal that fails makes the test fail. A destructor must not throw, so TempFile uses the overload that takes a std::error_code and ignores the result. I accept this, because failing to delete a temporary file says nothing about the trace. The same overload also copes with openFile having failed, when there may be no file to delete.

The sink half deserves a test of its own, because the present recursion test logs nothing after removeSink and so never shows that removal has an effect. The new test attaches a counting sink inside a try block, logs "before", throws a std::runtime_error, catches it and then logs "after". The counter must be 1 and the outer capture must hold "before" and "after". If the sink stayed attached, the counter would be 2. The capture's two lines show that the second message really went through the log, so the count of 1 cannot come from a lost line.

I do not write a matching test for the file. It would mostly check that std::filesystem::remove works, whereas the sink test also pins down something that Log itself promises through removeSink.

The existing checks keep their expected values: one call and the single line "once" in the recursion test, and the same parsed URL in the trace test. The file name keeps its prefix and process id. The opening comment says that a hand-added sink is removed by its id, which would no longer describe how the tests do it, so it now points to the two classes. The standard headers that the new code relies on are included directly.

@@ -2,7 +2,9 @@
  * Checks what a log line goes through on its way from a call to a sink, and what a trace line
  * looks like once on disk. A LogCapture is itself a sink on the process's one log, so a test sees
  * the lines written while its capture lives, in order and already escaped. Sinks outlive a test
- * unless removed: captures remove themselves, and a sink added by hand is removed by its id.
+ * unless removed: captures remove themselves, and a sink added by hand is held by a ScopedSink.
+ * A file that a test writes is held by a TempFile. Both clean up as the test is left, also when
+ * it stops at a failed ASSERT or an exception.
  */
 #include "engine/log/log.h"
 
@@ -11,11 +13,51 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/log/trace.h"
 
 namespace engine {
+
+namespace {
+
+// A sink attached for as long as this lives. Declared after the locals its function refers to,
+// it is off the log before they go.
+class ScopedSink {
+public:
+    explicit ScopedSink(Log::Sink sink) : id_(log().addSink(std::move(sink))) {}
+    ~ScopedSink() { log().removeSink(id_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    int id_;
+};
+
+// A path in the temporary directory, this process's own; a file made there goes with this.
+class TempFile {
+public:
+    explicit TempFile(const std::string& prefix)
+        : path_((std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))).string()) {}
+    ~TempFile() {
+        // The file may never have been made, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 TEST(Log, CaptureSeesLinesExactlyAndInOrder) {
     LogCapture capture;
@@ -37,9 +79,8 @@
 TEST(Log, SinkThatLogsDoesNotRecurse) {
     LogCapture capture;
     int calls = 0;
-    int id = log().addSink([&](const LogLine&) { ++calls; log().info("again"); });
+    const ScopedSink nested([&](const LogLine&) { ++calls; log().info("again"); });
     log().info("once");
-    log().removeSink(id);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(capture.texts(), (std::vector<std::string>{"once"}));
 }
@@ -71,6 +112,21 @@
     for (const Case& c : cases) EXPECT_EQ(escapedForLog(c.text, c.maxBytes, c.keepNonAscii), c.want) << c.text;
 }
 
+// A sink left behind would count "after" as well, into a local of a test long over.
+TEST(Log, SinkAddedByHandIsGoneWhenItsScopeIsLeftEarly) {
+    LogCapture capture;
+    int calls = 0;
+    try {
+        const ScopedSink counter([&](const LogLine&) { ++calls; });
+        log().info("before");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    log().info("after");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(Log, NoRawControlByteReachesASink) {
     LogCapture capture;
     log().info("Morva icon ERROR: HTTP/1.1 404 Not\r\nForged line\x1b[31m");
@@ -81,18 +137,17 @@
 
 // A URL from a feed need not be UTF-8; its trace line is still written, as valid JSON.
 TEST(Trace, LineWithBytesThatAreNoUtf8IsWrittenAndParses) {
-    const std::string file = (std::filesystem::temp_directory_path() / ("shipyard-trace-" + std::to_string(getpid()))).string();
+    const TempFile file("shipyard-trace-");
     {
         // The scope ends the world's life before the file is read back.
         World world;
         Trace& trace = world.service<Trace>();
-        ASSERT_TRUE(trace.openFile(file));
+        ASSERT_TRUE(trace.openFile(file.path()));
         trace.write("http-get", {{"url", "http://a/\xff\xfe\x1b[2J"}});
     }
-    std::ifstream in(file);
+    std::ifstream in(file.path());
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
-    std::filesystem::remove(file);
     const auto parsed = nlohmann::json::parse(line);
     // Each of the two bad bytes became U+FFFD (ef bf bd), while the ESC byte is valid text and
     // survives the round trip.
